Several operation runner tests take their verdict from timing as much as from the runner. The busy-document test needs a median to outlast its checks, and the several-step test can count a proper finish as an early one if its thread stalls. Waiting for the final refresh gives up after about a second without saying so. I want these results to hold on fast and loaded machines alike, with a missing refresh reported as such. Please also cover that closing a document asks a running job to stop, using a job that would not soon end unasked.

These tests check what a document does while its worker runs, and several of them leave the length of "while" to chance. The runner can be entirely correct and a test can still fail, because a filter was quicker than expected or the test thread lost the processor at the wrong moment. I want each of these situations to be set up by the test itself, so that a failure points at the runner.

The clearest case is the busy-document test. It starts `ID_MEDIAN`, asserts `doc.IsBusy()` once, and then evaluates a list of commands, tries a duplicate and a save, and counts two messages. All of those checks need the median to be still running, but the assertion only proves that it was running at the start.

Suppose the median takes 40 ms and the test thread is suspended for 50 ms just after that assertion. With the present lines the document is idle when the thread resumes, so a command such as `ID_ROTATE` may be enabled, and `OnDuplicate` may really make a document. The checks then fail although no rule is wrong. If the worker waits for the test instead, the same 50 ms pause changes nothing: the document is still busy, the commands are still refused and the message count is still 2.

A larger picture would only make the bad moment rarer, and it would make the suite slower. `StartOperation` already accepts any job, so the test can supply one that blocks until it is told to go on. The busy state belongs to the runner and not to the median, so the rules under test see the same situation.

For the blocking I choose a `std::promise<void>` in the test and a `std::shared_future<void>` captured by the job. `OperationJob` is a `std::function`, which needs a copyable callable, and a shared future can be copied. It also behaves well when an `ASSERT` leaves the test early: the local promise is destroyed, its shared state becomes ready with a broken promise, and `wait()` returns without throwing. The document belongs to the fixture and joins its threads later, so a plain flag on the test's stack would risk either a deadlock or a dangling reference.

There is one subtlety in the busy test. It calls `OnUndo` first so that a redo state exists, and recording a new step discards redo states. If I waited until the job was being held, that step would already be recorded and the redo check would pass for a second reason. I therefore run the checks straight after the start, as they run now, and only guarantee that the busy state cannot end before the release.

I still want the real median command to be exercised in that test. After the release the document is idle with two undo steps, so I check that `ID_MEDIAN` is enabled again, run it and expect three steps. This also shows that the refusal was temporary, which the present lines check only for undo.

The several-step test has a narrower race. Its loop asks `doc.IsBusy()` and afterwards counts the finish messages. If the worker ends just after the first question and the thread then stalls for 300 ms, the watcher has probably passed its 111 ms final pause and posted its message. `finishes()` then returns 1, `endedEarly` becomes true, and a correct runner is blamed. Under the new lines the count is taken while the job is blocked, so any message found there really is early, whatever stalls occur.

The observation window in that test has to stay as long as it is. The job now sleeps for `2 * kPollInterval + kFinalPause`, which is 777 ms with 333 and 111. I move that sleep to the test thread and start it once the progress reads 100, so that a slowly scheduled worker cannot eat into it. Messages stay recorded in the host, so a single count at the end of the window covers all of it, and polling adds nothing. I also check that the document is still busy at that point. The picture pointer is used only before the release, because a failed job may put another picture in place.

`WaitForRefresh` has a different weakness. It makes 200 attempts with 5 ms between them and then returns exactly as it does on success. If the final message comes 1.5 s after the worker ends, the present helper has usually returned already, and the caller goes on to inspect an incomplete list. The resulting failure, if there is one, concerns some later expectation and not the missing message.

I make it return a boolean and give it a 30 s deadline on the steady clock. A message after 1.5 s then yields true at about 1.5 s, so the longer limit costs nothing in a passing run. A message that never comes yields false, and the `ASSERT_TRUE` at each of the three call sites reports it right there. I mark the function `[[nodiscard]]` so that a later test cannot ignore the answer by accident.

The last gap concerns closing. The existing closing test uses a median on a 6000 by 4000 picture, and such a median ends by itself sooner or later. If closing merely waited for it and never asked it to stop, both threads would still be gone afterwards, and the test would probably not notice. Measuring how long the close takes would bring back the dependence on speed that I am trying to remove.

So I add a case whose job loops until `IsCancelRequested()` is true, with the same 30 s limit so that a broken runner produces a failure and not a hang. It notes whether the flag was raised, and the test expects that it was. The test waits for the job to be running before it destroys the document; otherwise the request could arrive before the job begins, and how the runner treats that moment is a separate question. The two atomics are declared before the document, so they outlive the worker on every path. The median test stays as it is, since it covers a real kit operation being interrupted.

What these tests should pin down, then, is this: a held job keeps the document busy and the refusals in force, progress at 100 does not end a job, the finish message comes once after the worker, and closing raises the cancel flag. The only new includes are `<atomic>` and `<future>`. The tests still rely on the worker being scheduled eventually, but stalls in the places I describe no longer decide their results.

@@ -1,7 +1,9 @@
 // Filter commands on the worker thread: the undo step, the progress messages, the busy state, and
 // closing a document while an operation runs.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <set>
 #include <thread>
@@ -19,11 +21,17 @@
     void WaitUntilIdle(CPictureDocument& doc) {
         while (doc.IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The watcher's last message, at most a second after the worker.
-    void WaitForRefresh() {
-        for (int i = 0; i < 200; ++i) {
+    // How long a test waits for something that must happen before it gives up: far more than a loaded
+    // machine needs, so that running out of it means the thing never came.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Waits for the watcher's last message, which follows the worker's end; false when it never comes.
+    [[nodiscard]] bool WaitForRefresh() {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
             const auto posted = m_host.Posted();
-            if (!posted.empty() && posted.back().first == POSTED_FINISHED) return;
+            if (!posted.empty() && posted.back().first == POSTED_FINISHED) return true;
+            if (std::chrono::steady_clock::now() >= limit) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -35,7 +43,7 @@
     CPictureDocument& doc = Document(SolidPicture(6, 4, {10, 20, 30, 0}));
     ASSERT_TRUE(RunDocumentCommand(doc, ID_NEGATIVE));
     WaitUntilIdle(doc);
-    WaitForRefresh();
+    ASSERT_TRUE(WaitForRefresh());
     EXPECT_EQ(doc.GetPicture()->GetPixelColor(0, 0, false), (RGBQUAD{245, 235, 225, 0}));
     EXPECT_EQ(doc.History().Level(), 1);
     EXPECT_EQ(doc.GetPicture()->GetProgress(), 100);
@@ -67,7 +75,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double busy = std::chrono::duration<double>(Clock::now() - start).count();
-    WaitForRefresh();
+    ASSERT_TRUE(WaitForRefresh());
     ASSERT_TRUE(firstRise);
     // The operation's own time, without the undo snapshot taken before it.
     doc.UpdateStatusPanes();
@@ -130,7 +138,13 @@
     doc.SaveSnapshot();
     doc.SaveSnapshot();
     doc.OnUndo();
-    ASSERT_TRUE(RunDocumentCommand(doc, ID_MEDIAN));
+    // The job stays on the worker until the release, so that the checks before it meet a busy document
+    // however quick the machine is. Leaving the test early destroys the promise, which ends the wait too.
+    std::promise<void> release;
+    ASSERT_TRUE(doc.StartOperation([released = release.get_future().share()](CPicture&, std::string&) {
+        released.wait();
+        return true;
+    }));
     ASSERT_TRUE(doc.IsBusy());
     for (int id : {ID_FILE_SAVE_AS, ID_EDIT_UNDO, ID_EDIT_REDO, ID_MEDIAN, ID_ROTATE, ID_SPLIT_RGB, ID_COMBINE,
                    ID_ALPHA_OPACITY, ID_EDIT_COPY})
@@ -143,9 +157,38 @@
     EXPECT_TRUE(m_host.m_documents.empty());
     EXPECT_FALSE(doc.DoSave("", true));
     EXPECT_EQ(m_host.m_messages.size(), 2u);
+    EXPECT_TRUE(doc.IsBusy());
+    release.set_value();
     WaitUntilIdle(doc);
     EXPECT_TRUE(EvaluateCommand(doc, ID_EDIT_UNDO).enabled);
     EXPECT_EQ(doc.History().Level(), 2);
+    // A filter refused while the job ran can be started now.
+    EXPECT_TRUE(EvaluateCommand(doc, ID_MEDIAN).enabled);
+    ASSERT_TRUE(RunDocumentCommand(doc, ID_MEDIAN));
+    WaitUntilIdle(doc);
+    EXPECT_EQ(doc.History().Level(), 3);
+}
+
+// A median comes to its end unasked as well; this job ends in good time only when closing the document
+// raises the cancel flag.
+TEST_F(RunnerTest, ClosingAsksARunningJobToStop) {
+    // Before the document, so that they outlive its worker.
+    std::atomic<bool> running{false};
+    std::atomic<bool> asked{false};
+    auto doc = std::make_unique<CPictureDocument>(m_app, m_host);
+    doc->SetPicture(SolidPicture(6, 4));
+    ASSERT_TRUE(doc->StartOperation([&running, &asked](CPicture& picture, std::string&) {
+        running = true;
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (!picture.IsCancelRequested() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        asked = picture.IsCancelRequested();
+        return false;
+    }));
+    while (!running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    doc.reset();
+    EXPECT_TRUE(asked.load());
+    for (const auto& [message, value] : m_host.Posted()) EXPECT_NE(message, POSTED_FINISHED);
 }
 
 TEST_F(RunnerTest, ClosingDuringAMedianStopsItAndWaitsForBothThreads) {
@@ -165,9 +208,11 @@
 // view hears of the end once, after the last step, and with the failure of a later step.
 TEST_F(RunnerTest, AStepReachingAHundredDoesNotEndAJobOfSeveral) {
     CPictureDocument& doc = Document(SolidPicture(6, 4, {10, 20, 30, 0}));
-    ASSERT_TRUE(doc.StartOperation([](CPicture& picture, std::string& error) {
-        picture.SetProgress(100);
-        std::this_thread::sleep_for(2 * COperationRunner::kPollInterval + COperationRunner::kFinalPause);
+    const CPicture* picture = doc.GetPicture();
+    std::promise<void> release;
+    ASSERT_TRUE(doc.StartOperation([released = release.get_future().share()](CPicture& running, std::string& error) {
+        running.SetProgress(100);
+        released.wait();
         error = "the second step failed";
         return false;
     }));
@@ -176,13 +221,15 @@
         for (const auto& [message, value] : m_host.Posted()) count += message == POSTED_FINISHED ? 1 : 0;
         return count;
     };
-    bool endedEarly = false;
-    while (doc.IsBusy()) {
-        endedEarly = endedEarly || finishes() != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    WaitForRefresh();
-    EXPECT_FALSE(endedEarly);
+    // The watcher gets time to poll the first step's 100 and to pause after it. The job is held all the
+    // while, so a finish counted before the release is an early one.
+    while (picture->GetProgress() != 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(2 * COperationRunner::kPollInterval + COperationRunner::kFinalPause);
+    EXPECT_TRUE(doc.IsBusy());
+    EXPECT_EQ(finishes(), 0u);
+    release.set_value();
+    WaitUntilIdle(doc);
+    ASSERT_TRUE(WaitForRefresh());
     EXPECT_EQ(finishes(), 1u);
     EXPECT_EQ(doc.TakeOperationFailure(), "the second step failed");
     EXPECT_EQ(doc.History().Level(), 0);
